The input dialog tests can pass while the program loses data. Adding files is checked only against the window's rows, not the input list that conversion follows. A failed export is tried only on a disk with no room at all, and no test shows on disk that No keeps an old list and Yes replaces it. Nothing checks that an exported list imports again in the same order, or that answering No to the break question finishes a folder import. Please cover these cases, because each one decides whether a user keeps their files.

The tests around adding files and exporting mostly look at what the window shows: its rows, its status text and its message boxes. The user depends on two other things, namely the bytes of the list file on disk and the input list that the conversion walks. If the program kept the rows correct but let either of those go wrong, several of the present checks would still pass. I want the checks to reach those two results directly.

The adding test is the simplest case. After its second call it compares `window->rows()` with `a.ico` and `b.ico`, and then it checks that no message came up. The rows are the window's own copy, while `inputEntries()` is the process-wide list in the order that conversion follows. A row without an entry would be a file that the user sees but that is not converted. An entry without a row would be converted without being shown.

I therefore add a small helper, `listedPaths()`, that collects the paths of `inputEntries()`, and I compare its result with the rows. Comparing the two vectors whole checks order as well as membership, which a size comparison would not do. The alternative is to call `findInputEntry` for each path, but that would miss an extra entry or a swapped order.

In the same test I add two more inputs that follow from the rule for accepting a path. One call names `z.ico` twice, with `C.ICO` in between. The present lines repeat a path only across two calls, not inside one. The rule compares the lower-cased extension, so `C.ICO` has to be accepted. For this call the rows go from `a.ico`, `b.ico` to `a.ico`, `b.ico`, `z.ico`, `C.ICO`, so the second `z.ico` adds nothing. This also shows that rows follow the order given and not the alphabet, since `z.ico` stands before `C.ICO`.

The failed export is the case with the most at stake. Today it calls `failWritesAfter(0)`, so the very first write fails and not one byte reaches the disk. A real disk usually fills somewhere in the middle. An export that wrote straight into the target and only noticed a failed first write could behave well with 0 bytes of room and still cut the old list short with more room.

I run the same export with four amounts of room: 0, 1, half of the expected size and one byte less than the expected size. With two paths whose folder part is P bytes long, the export takes 3 bytes for the byte order mark, twice P plus 7 for the paths and 4 for the line ends, which is 2P + 21 bytes. The last amount is then 2P + 20, so everything but the final LF fits. The present test covers only the first of these amounts.

The expectations in the loop are the ones the test already has for 0 bytes: the call returns true, the file still holds `old list\r\n` and the status reports 0 entries saved. They should hold for the other amounts too, because `ReplacingFile` buffers its writes and renames its temporary file over the target only when every write succeeded. I am inferring that the export saves through it, which the write seam already working on the export makes very probable. I set the status to `before` in each round, so that a text left from the previous round cannot satisfy the check.

`ReplacingFile` also promises to delete its temporary file after a failure. With 0 bytes of room a leftover would be an empty file, but with more room it would be a partial list sitting in the user's folder. `isTemporaryFileName` recognises those names, so a helper can walk the folder and say whether one is left. I prefer that to comparing the full folder contents, because the fixture keeps its `config.ini` path in the same scratch folder and a test about exports should not depend on that file.

After the loop the seam has ended and the same call is made once more. It must now replace the old list with the full text and report 2 entries saved. This shows that a failed save leaves nothing behind that blocks the next one. It also shows that the loop fails because of the missing room and not for some other reason, which would otherwise make its checks pass for nothing.

The overwrite question deserves its own short test with an old list that differs from the export. If the old file held the same paths as the new one, a check on its bytes could not tell a kept file from a rewritten one. With `old list\r\n` on disk, the answer No must return false and leave exactly those bytes, and the answer Yes must leave `exportText(window->rows())`. Two calls on a non-empty file mean two questions, so `messages` ends with a size of 2.

Reading a file back is written out with `std::ifstream` and two stream iterators in the export test and again in the failed export test. The new cases need it several more times, so I move it into one helper, `fileBytes`. It gives an empty string for a file that cannot be opened, which is safe here because each expected text is non-empty. The check on the exported bytes stays as strict as it is now.

For the way back from a list file, I write `exportText(paths)` to disk and import it. The paths are `z.ico`, `two words.ico` and `deep/a.ico`, so the list is out of alphabetical order, has a blank inside a name and reaches into a subfolder. The import must give the same vector for the rows and for the input list, with 3 new files in the status. Building the file with `exportText` instead of exporting from the window avoids having to empty the window first, which would bring a further operation into the test.

The break question on a folder import is covered beside it with `answer = wxYES`, but No matters just as much: a user who closes the progress dialog by mistake must still get all the files. The new test starts paused and closes the dialog once, so the question surely comes before the import has finished. On later ticks the observer lifts the pause itself. The dialog probably resumes the run after No, but I do not want the test to hang if it restores the earlier pause instead.

After No there must be exactly one message, the status `Import complete, new files added: 3`, and rows equal to the input list. I also check each entry's `subfolder`, because it is defined relative to the base folder of the scan, and a chosen folder becomes that base. So `in/a/1.ico` has to carry `a/`. I find these entries by path instead of asserting an order, since the order in which the background scan visits folders is not what this test is about.

@@ -18,6 +18,27 @@
 namespace {
 
 using InputDialogsTest = WindowTest;
+
+// The bytes of the file as they are on disk, "" when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The paths of the input list, in the order conversion follows. The window's rows must match them.
+std::vector<std::string> listedPaths() {
+  std::vector<std::string> paths;
+  for (const InputEntry& entry : inputEntries()) paths.push_back(entry.path);
+  return paths;
+}
+
+// True when a save left one of its temporary files in the folder.
+bool holdsTemporaryFile(const std::string& folder) {
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (isTemporaryFileName(item.path().filename().string())) return true;
+  }
+  return false;
+}
 
 TEST_F(InputDialogsTest, FiltersNameTheAcceptedExtensions) {
   EXPECT_EQ(inputFilesFilter(), "All Supported Files|*.ico|Windows Icon|*.ico|All Files (*.*)|*.*");
@@ -49,6 +70,13 @@
   // accepted, and empty.ico because it has no bytes. None of these raises a message.
   AddInputFiles(*window, {dir / "a.ico", dir / "b.ico", dir / "c.png", dir / "empty.ico"});
   EXPECT_EQ(window->rows(), (std::vector<std::string>{dir / "a.ico", dir / "b.ico"}));
+  EXPECT_EQ(listedPaths(), window->rows());
+  // A path named twice in one call is listed once, and an extension in capitals is accepted.
+  for (const char* name : {"z.ico", "C.ICO"}) writeFile(dir / name, "x");
+  AddInputFiles(*window, {dir / "z.ico", dir / "C.ICO", dir / "z.ico"});
+  EXPECT_EQ(window->rows(),
+            (std::vector<std::string>{dir / "a.ico", dir / "b.ico", dir / "z.ico", dir / "C.ICO"}));
+  EXPECT_EQ(listedPaths(), window->rows());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -68,9 +96,7 @@
   // LF. exportText must give the same bytes for the current rows.
   const std::string expected = "\xEF\xBB\xBF" + dir / "one.ico" + "\r\n" + dir / "two.ico" + "\r\n" +
                                dir / "three.ico" + "\r\n";
-  std::ifstream file(dir / "list.txt", std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(fileBytes(dir / "list.txt"), expected);
   EXPECT_EQ(exportText(window->rows()), expected);
   EXPECT_EQ(window->status(), "Export complete, entries saved: 3");
   EXPECT_EQ(shown, std::vector<std::string>{"exportProgress"});
@@ -99,15 +125,38 @@
   AddInputFiles(*window, {dir / "one.ico", dir / "two.ico"});
   writeFile(dir / "list.txt", "old list\r\n");
   answer = wxYES;
-  // failWritesAfter(0) makes writes fail from the first one until end() is called. The export
-  // still returns true and reports 0 entries saved, while the old file keeps its bytes.
-  auto seam = testing::failWritesAfter(0);
+  const std::string expected = exportText(window->rows());
+  // failWritesAfter(room) lets that many bytes through and then makes writes fail until end() is
+  // called. However far the export gets, it still returns true and reports 0 entries saved, while
+  // the old file keeps its bytes and no temporary file stays beside it.
+  for (const size_t room : {size_t{0}, size_t{1}, expected.size() / 2, expected.size() - 1}) {
+    SCOPED_TRACE(room);
+    window->setStatus("before");
+    auto seam = testing::failWritesAfter(room);
+    EXPECT_TRUE(ExportListTo(*window, dir / "list.txt"));
+    seam->end();
+    EXPECT_EQ(fileBytes(dir / "list.txt"), "old list\r\n");
+    EXPECT_EQ(window->status(), "Export complete, entries saved: 0");
+    EXPECT_FALSE(holdsTemporaryFile(dir.path()));
+  }
+  // With room on the disk again the same export replaces the old list.
   EXPECT_TRUE(ExportListTo(*window, dir / "list.txt"));
-  seam->end();
-  std::ifstream file(dir / "list.txt", std::ios::binary);
-  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(kept, "old list\r\n");
-  EXPECT_EQ(window->status(), "Export complete, entries saved: 0");
+  EXPECT_EQ(fileBytes(dir / "list.txt"), expected);
+  EXPECT_EQ(window->status(), "Export complete, entries saved: 2");
+}
+
+// The old list differs from the export, so the bytes on disk tell which of the two is there.
+TEST_F(InputDialogsTest, ExportReplacesAnOldListOnlyAfterYes) {
+  writeFile(dir / "one.ico", "x");
+  AddInputFiles(*window, {dir / "one.ico"});
+  writeFile(dir / "list.txt", "old list\r\n");
+  answer = wxNO;
+  EXPECT_FALSE(ExportListTo(*window, dir / "list.txt"));
+  EXPECT_EQ(fileBytes(dir / "list.txt"), "old list\r\n");
+  answer = wxYES;
+  EXPECT_TRUE(ExportListTo(*window, dir / "list.txt"));
+  EXPECT_EQ(fileBytes(dir / "list.txt"), exportText(window->rows()));
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(InputDialogsTest, ExportOfAnEmptyListWarns) {
@@ -151,6 +200,16 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(InputDialogsTest, AnExportedListImportsInTheSameOrder) {
+  const std::vector<std::string> paths{dir / "z.ico", dir / "two words.ico", dir / "deep/a.ico"};
+  for (const std::string& path : paths) writeFile(path, "x");
+  writeFile(dir / "list.txt", exportText(paths));
+  ImportListFileFrom(*window, dir / "list.txt");
+  EXPECT_EQ(window->rows(), paths);
+  EXPECT_EQ(listedPaths(), paths);
+  EXPECT_EQ(window->status(), "Import complete, new files added: 3");
+}
+
 TEST_F(InputDialogsTest, BreakingAFolderImportKeepsWhatWasAdded) {
   for (const char* name : {"a/1.ico", "b/2.ico", "c/3.ico"}) writeFile(dir / "in/" + name, "x");
   answer = wxYES;
@@ -183,5 +242,35 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(InputDialogsTest, AnsweringNoToTheBreakQuestionFinishesTheImport) {
+  const std::pair<std::string, std::string> files[] = {{"a/1.ico", "a/"}, {"b/2.ico", "b/"}, {"c/3.ico", "c/"}};
+  for (const auto& [name, subfolder] : files) writeFile(dir / "in/" + name, "x");
+  answer = wxNO;
+  bool asked = false;
+  // The pause holds the import until the dialog has been closed once; later ticks lift it.
+  window->runControl().setPaused(true);
+  observer = [&](wxDialog& dialog) {
+    if (dialog.GetName() != "folderImportProgress") return;
+    if (asked) {
+      window->runControl().setPaused(false);
+      return;
+    }
+    asked = true;
+    dialog.Close();
+  };
+  ImportChosenFolder(*window, dir / "in");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Do you want to break the import?");
+  EXPECT_EQ(window->status(), "Import complete, new files added: 3");
+  EXPECT_EQ(window->rows().size(), 3u);
+  EXPECT_EQ(listedPaths(), window->rows());
+  // Each entry keeps its folder relative to the chosen one.
+  for (const auto& [name, subfolder] : files) {
+    const InputEntry* entry = findInputEntry(dir / "in/" + name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->subfolder, subfolder);
+  }
+}
+
 }  // namespace
 }  // namespace trovabild::testing
